The recent hosts and recent recordings lists repeat themselves. The test for whether an index path falls inside the copied keys is written out three times. Both lists also carry near-identical code for the reuse identifier, for making a cell, for recognising their own cell class, and for filling the gateway, name and username labels. A later change to one copy can easily miss the others. State each of these rules once, and leave each list with only what sets it apart. What the rows show, which paths are refused and what gets deleted must stay as they are.

The condition on the index path appears in SessionAt, CellForRow and CommitEditing, character for character: the section must be 0, the row must not be negative, and the row cast to std::size_t must be less than keys_.size(). SessionAt and CommitEditing then repeat the cast to index keys_. These are three statements of one rule, namely which key a row stands for. Nothing ties them together except that they currently look alike.

CellForRow makes this more awkward. It tests the path at the top, and then calls SessionAt, which tests the same path against the same vector again before it looks up the session. The second test cannot fail once the first has passed, because nothing between the two touches keys_ in those lines. A reader still has to work that out, because SessionAt returns null both for a path outside the keys and for a key whose session is gone.

The second repetition is between the two lists. Each has a CellIdentifier that keeps a static std::string built from a list_text constant, a MakeCell that returns std::make_shared of its cell class, and an IsOwnCell that tests a dynamic_cast to that class against null. Only the class and the constant differ. The comments that explain the static and the pointer form of the cast sit in the hosts version alone, so the recordings version has the same subtleties without the explanation.

The Fill methods overlap as well. Both set the name, the gateway from session.Host() and the username from session.UserName(). The real differences are that hosts also set a protocol text, and that recordings fall back to the target when the display name is empty. Those two facts are the interesting part of the methods, and at present they are mixed in with lines that are common to both.

For the path rule I want a file-local function, KeyAt, that takes the keys and the path and returns a pointer to the key, or null. A pointer suits this better than a boolean test, because a boolean would leave every caller to do the cast and the indexing again. With the pointer, a caller that has passed the null check already holds the key. It also avoids the string copy that returning std::optional<std::string> would make for every row.

The pointer refers into the vector, so it is valid only while that vector is left alone, and the comment on KeyAt should say so. CommitEditing hands *key to RemoveRecent, which takes a const std::string&. Today it hands over keys_[...] in the same way, so the argument is a reference to the same element as before. The reload comes after that call, and the pointer is not used once the reload has begun.

In CellForRow the key is found first, and a null key returns null as now. After the cell has been obtained and checked, the session is looked up directly with FindSession(*key). The range is then tested once per row, and a null session at that point has one meaning only: the key no longer leads to a session. The cell is still returned unfilled in that case. The order of dequeuing, the InvalidCastError check and the session lookup does not change.

For the cell side I considered moving the shared code into the base class, or putting a class template between the base and the two lists. Either would be natural if the class declarations were open to change, but they live in the header, which also declares the virtual methods that each list overrides. A small struct template inside this file gives the same saving without touching any declaration. The overrides stay where they are and each forwards in one line.

The template, ListCellClass, takes the cell class and a reference to the std::string_view constant with the identifier. I prefer the constant as a template argument to passing it to the function that holds the static. A function-local static is initialised only by the first call, so a run-time parameter would be silently ignored on later calls. As a template argument the identifier belongs to the type, and each of the two instantiations has its own string. The constants are constexpr variables at namespace scope, so they are valid as reference template arguments.

The shared labels go into FillCommonLabels, which receives the name from its caller. I do not want the target fallback inside it, because it applies to recordings and not to hosts. A host with an empty display name shows an empty name today and has to keep doing so. Passing the name in keeps that decision visible in each Fill. DisplayName() and Target() both return const references, so choosing between them makes no extra string.

Take keys a, b, c as an example. For section 0 and row 1, the present condition is false in all three methods and index 1 gives b. KeyAt computes row 1, finds it less than 3 and returns the address of b, so CommitEditing still removes b. For row 3, the present condition is true because 3 >= 3. KeyAt finds that 3 < 3 is false and returns null, so CellForRow returns null and CommitEditing returns without removing anything. Row -1 is refused before the cast to an unsigned type in both forms, and section 1 is refused whatever the row is.

For the labels, take a recording with an empty display name and the target rec7. The present expression picks Target(), and the new one passes the same Target() to FillCommonLabels, so the name reads rec7. A host with protocol wss and port 443 still gets wss:443, since that expression is kept as it stands. One small difference is that the host's username is now set before its protocol text instead of after it. These are plain setters on separate labels, so the finished cell is the same.

The static_cast to RecentHostsTableViewCell remains in the hosts Fill, because only that class has SetProtocolText, and the comment about relying on the IsOwnCell check remains beside it. IsOwnCell still uses a dynamic_cast to the list's own class, so a recordings cell handed to the hosts list is still rejected by the exception in CellForRow. The explanations for the static string and the pointer cast move into the template, where they cover both lists.

Tests should pin down the behaviour rather than the helpers. For each list, a path at the last row, one just past it, a negative row and a non-zero section cover the boundary, for asking for a cell and for committing a delete. A cell of the other list's class should still raise InvalidCastError, and a key whose session is gone should still yield an empty cell. One host and one recording, each with an empty display name, show that the fallback stays with recordings. The two identifiers are also worth comparing, since mixing them up in the template arguments is the likeliest slip here.

@@ -15,6 +15,47 @@
 #include "foundation/core/KorviError.h"
 
 namespace korvi {
+
+namespace {
+
+// The key a row stands for in the copied keys, or null when the path lies outside them. The pointer
+// leads into keys and is valid only while keys is left unchanged.
+const std::string* KeyAt(const std::vector<std::string>& keys, ui::IndexPath path) {
+  if (path.section != 0 || path.row < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(path.row);
+  return row < keys.size() ? &keys[row] : nullptr;
+}
+
+// What a list answers about its cells: the reuse identifier, a new cell, and whether a cell is of
+// its class. The lists differ here only in the class and the identifier.
+template <class Cell, const std::string_view& kCellId>
+struct ListCellClass {
+  static const std::string& Identifier() {
+    // Static because a reference is returned and the string must outlive the call.
+    static const std::string id(kCellId);
+    return id;
+  }
+
+  static std::shared_ptr<SessionListCell> Make() { return std::make_shared<Cell>(); }
+
+  static bool Owns(const ui::TableViewCell& cell) {
+    // The pointer form of the cast gives null for a foreign class instead of throwing.
+    return dynamic_cast<const Cell*>(&cell) != nullptr;
+  }
+};
+
+using HostCells = ListCellClass<RecentHostsTableViewCell, list_text::kRecentHostCellId>;
+using RecordingCells = ListCellClass<RecentRecordingsTableViewCell, list_text::kRecentRecordingCellId>;
+
+// Fills the labels that both lists show. The caller gives the name, because the lists do not choose
+// it in the same way.
+void FillCommonLabels(SessionListCell& cell, const HostSession& session, const std::string& name) {
+  cell.SetName(name);
+  cell.SetGateway(session.Host());
+  cell.SetUsername(session.UserName());
+}
+
+}  // namespace
 
 void PushSessionScreen(ui::ViewController& from, const HostSession& session) {
   if (auto* stack = from.GetNavigationController()) stack->Push(ScreenController(session), true);
@@ -63,20 +104,21 @@
 // Null has two meanings here: the path lies outside the copied keys, or the key no longer leads to
 // a session.
 std::shared_ptr<HostSession> RecentSessionsTableViewController::SessionAt(ui::IndexPath path) const {
-  if (path.section != 0 || path.row < 0 || static_cast<std::size_t>(path.row) >= keys_.size()) return nullptr;
-  return Sessions().FindSession(keys_[static_cast<std::size_t>(path.row)]);
+  const std::string* key = KeyAt(keys_, path);
+  return key ? Sessions().FindSession(*key) : nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> RecentSessionsTableViewController::CellForRow(ui::TableView& table,
                                                                                  ui::IndexPath path) {
-  if (path.section != 0 || path.row < 0 || static_cast<std::size_t>(path.row) >= keys_.size()) return nullptr;
+  const std::string* key = KeyAt(keys_, path);
+  if (!key) return nullptr;
   std::shared_ptr<ui::TableViewCell> cell = table.DequeueReusableCell(CellIdentifier());
   if (!cell) cell = MakeCell();
   // Fill casts without a check, so a cell of another class must be stopped here; the cast would
   // otherwise be undefined behaviour.
   if (!IsOwnCell(*cell)) throw InvalidCastError("a recent list was handed a cell of another class");
   // A key whose session is gone leaves the cell empty.
-  if (auto session = SessionAt(path)) Fill(static_cast<SessionListCell&>(*cell), *session);
+  if (auto session = Sessions().FindSession(*key)) Fill(static_cast<SessionListCell&>(*cell), *session);
   return cell;
 }
 
@@ -104,39 +146,36 @@
 void RecentSessionsTableViewController::CommitEditing(ui::TableView& table, ui::CellEditingStyle style,
                                                       ui::IndexPath path) {
   if (style != ui::CellEditingStyle::Delete) return;
-  if (path.section != 0 || path.row < 0 || static_cast<std::size_t>(path.row) >= keys_.size()) return;
+  const std::string* key = KeyAt(keys_, path);
+  if (!key) return;
   // Removes by key, then reloads so that row numbers and keys agree again. With keys a, b, c,
   // deleting row 1 removes b; after the reload row 1 is c.
-  Sessions().RemoveRecent(keys_[static_cast<std::size_t>(path.row)]);
+  Sessions().RemoveRecent(*key);
   table.ReloadData();
 }
 
 std::vector<std::string> RecentHostsTableViewController::FetchKeys() const { return Sessions().GetHostKeys(); }
 
 const std::string& RecentHostsTableViewController::CellIdentifier() const {
-  // Static because a reference is returned and the string must outlive the call.
-  static const std::string id(list_text::kRecentHostCellId);
-  return id;
+  return HostCells::Identifier();
 }
 
 std::shared_ptr<SessionListCell> RecentHostsTableViewController::MakeCell() const {
-  return std::make_shared<RecentHostsTableViewCell>();
+  return HostCells::Make();
 }
 
 bool RecentHostsTableViewController::IsOwnCell(const ui::TableViewCell& cell) const {
-  // The pointer form of the cast gives null for a foreign class instead of throwing.
-  return dynamic_cast<const RecentHostsTableViewCell*>(&cell) != nullptr;
+  return HostCells::Owns(cell);
 }
 
 void RecentHostsTableViewController::Fill(SessionListCell& cell, const HostSession& session) const {
-  // Relies on the IsOwnCell check made in CellForRow before Fill.
+  FillCommonLabels(cell, session, session.DisplayName());
+  // Only a host cell has the protocol label. The cast relies on the IsOwnCell check made in
+  // CellForRow before Fill.
   auto& host = static_cast<RecentHostsTableViewCell&>(cell);
-  host.SetName(session.DisplayName());
-  host.SetGateway(session.Host());
   // Protocol "wss" with port 443 shows as "wss:443".
   host.SetProtocolText(session.Protocol() + std::string(list_text::kProtocolPortSeparator) +
                        std::to_string(session.Port()));
-  host.SetUsername(session.UserName());
 }
 
 std::vector<std::string> RecentRecordingsTableViewController::FetchKeys() const {
@@ -144,24 +183,22 @@
 }
 
 const std::string& RecentRecordingsTableViewController::CellIdentifier() const {
-  static const std::string id(list_text::kRecentRecordingCellId);
-  return id;
+  return RecordingCells::Identifier();
 }
 
 std::shared_ptr<SessionListCell> RecentRecordingsTableViewController::MakeCell() const {
-  return std::make_shared<RecentRecordingsTableViewCell>();
+  return RecordingCells::Make();
 }
 
 bool RecentRecordingsTableViewController::IsOwnCell(const ui::TableViewCell& cell) const {
-  return dynamic_cast<const RecentRecordingsTableViewCell*>(&cell) != nullptr;
+  return RecordingCells::Owns(cell);
 }
 
 void RecentRecordingsTableViewController::Fill(SessionListCell& cell, const HostSession& session) const {
   // A recording without a display name is listed by its target: an empty name with target "rec7"
   // shows "rec7". Host rows have no such fallback.
-  cell.SetName(session.DisplayName().empty() ? session.Target() : session.DisplayName());
-  cell.SetGateway(session.Host());
-  cell.SetUsername(session.UserName());
+  const std::string& name = session.DisplayName();
+  FillCommonLabels(cell, session, name.empty() ? session.Target() : name);
 }
 
 void RecentRecordingsNavigationController::ViewDidAppear(bool animated) {
